The remove part of a CWPFVKXButton is a bare "×" with no background of its own, lying directly on whatever the tile shows in its top right corner. Over a dark image or the end of a long text it is hard to see. Give it a look that stands out on any tile, with clear feedback while the mouse is over it and while it is pressed. It should also keep its size in step when the button's font changes, and fit inside a button that is smaller than the text height asks for. Clicking, Delete and the names stay as they are.

The remove part is a plain QToolButton whose text is the "×" character, and it is set to auto raise. With auto raise, the style normally draws a frame or a background only while the mouse is over the button or it is pressed. At rest, only the glyph is painted, in the normal text colour, straight onto whatever the parent button has drawn there. The parent is a tile with an image and a text, so the cross lands on image pixels or on the end of a long name. A dark glyph on a dark image practically vanishes, and the user no longer sees that the button can be removed.

The obvious small fix is to set auto raise to false, so that the style paints a permanent frame. I decide against it. At a side of about 14 to 20 pixels, the frame and margins of a style take a good part of the space, and the result differs from style to style. A style sheet would give a background too, but its colours would be fixed in the code or need palette expressions, and a style sheet on one small child tends to change how the style treats the rest of it. Painting the part myself is little code and gives the same picture everywhere.

So I derive a small class from QToolButton inside this source file and override only paintEvent. It draws a filled disc with a thin outline and a cross made of two lines. The disc uses the palette's Base colour and the cross uses Text, which are meant to be read together, so the pair works in light and dark palettes alike. Because the disc lies under the cross, the image or text behind it no longer matters. The corners outside the disc stay transparent, and the tile shows through there.

For feedback, the disc takes Highlight and the cross HighlightedText while the mouse is over an enabled remove part, or while it is down. While it is down, the disc is also darkened, so a press differs from a mere hover. The palette() of a disabled widget already answers the disabled colours, so a disabled tile greys its cross without extra code. Auto raise has to stay on even though the style no longer paints the part: QToolButton repaints itself on enter and leave only when that property is set. I put this in a comment, because the call would otherwise look superfluous and invite removal.

The member holding the remove part is a QPointer to QToolButton, and the new class converts to that, so nothing else has to know about it. I leave out Q_OBJECT, since the class adds no signals, slots or properties. Its meta object therefore remains that of QToolButton, and a lookup by object name and type still finds it. The text "×" is still set although it is not drawn any more, so code that reads the text of the part gets the same answer. The tool tip and the accessible name are untouched as well.

There are two weaknesses in the placement that a visible disc would make more obvious. The first is the font. The side is the larger of 14 and the font height of the button, but the filter calls PlaceRemovePart only on Resize and Show. If the font changes while the tile keeps its size, the part keeps the old side. QEvent::FontChange arrives after the widget has taken over the new font, so handling it like the other two event types is enough.

Take a tile 120 pixels wide and 80 high with a font height of 17. The side is 17 and the part sits at x = 102, y = 1. Now the font grows to a height of 26 and the tile stays as it is. Under the present lines the part remains 17 pixels wide until the next resize or show. With FontChange handled, it becomes 26 pixels wide at once and moves to x = 93. For the first font, both versions give exactly the same geometry, so ordinary tiles do not shift.

The second weakness is a small button. With a font height of 20 and a button 18 pixels high, today's side is 20 and the part starts at y = 1, so its lower 3 pixels are cut off by the parent. A cut glyph is barely noticed, but a cut disc looks broken. I limit the side to the smaller of the button's width and height minus 2, which gives 16 here and leaves one pixel free above and below. A lower bound of 1 keeps the size valid when a button has practically no extent yet; the next Resize corrects it.

The click area does not change in kind: the whole square of the part still reacts, not just the disc, which is helpful for such a small target. The Delete branch of the filter also stays as it is. FontChange is only observed, because the filter still returns false for everything that is not a Delete key press, so the button itself goes on to process the event. Resizing the child does not change the parent's font or size by itself, so I expect no loop there.

A test should pin down the geometry, since that is exact: the side after a font change on a tile of fixed size, and the part lying wholly inside an 18 pixel high button with a larger font. For the painting, I would render the tile over a black image and check that a pixel inside the disc, away from the cross, has the Base colour of the palette. Comparing whole pictures would be brittle because of antialiasing. It still has to be checked whether an application style sheet targets this part, since a background rule for it would no longer be painted.

@@ -6,7 +6,45 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The remove part: a cross on a disc of its own, so that it can be seen on
+// any image or text of the button below it.
+class CRemovePart : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QPalette colors = palette();
+        const bool hot = isDown() || (isEnabled() && underMouse());
+        QColor discColor = colors.color(hot ? QPalette::Highlight : QPalette::Base);
+        if (isDown())
+            discColor = discColor.darker(120);
+        const QColor crossColor = colors.color(hot ? QPalette::HighlightedText : QPalette::Text);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(colors.color(QPalette::Mid));
+        painter.setBrush(discColor);
+        painter.drawEllipse(disc);
+
+        const qreal arm = disc.width() * 0.2;
+        const qreal stroke = std::max<qreal>(1.5, disc.width() * 0.1);
+        const QPointF center = disc.center();
+        painter.setPen(QPen(crossColor, stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(center + QPointF(-arm, -arm), center + QPointF(arm, arm));
+        painter.drawLine(center + QPointF(-arm, arm), center + QPointF(arm, -arm));
+    }
+};
+
+} // namespace
 
 CWPFVKXButton::CWPFVKXButton() = default;
 
@@ -50,11 +88,13 @@
     // adrift beside the image in a wide invisible button.
     if (auto* tile = qobject_cast<QToolButton*>(button))
         tile->setAutoRaise(false);
-    m_removePart = new QToolButton(button);
+    m_removePart = new CRemovePart(button);
     m_removePart->setObjectName(button->objectName() + QStringLiteral("_X"));
+    // Not drawn (the part paints its own cross), but still its text.
     m_removePart->setText(QStringLiteral("\u00D7"));
     m_removePart->setToolTip(QStringLiteral("Entfernen (Entf)"));
     m_removePart->setAccessibleName(QStringLiteral("Entfernen"));
+    // Auto raise makes the part repaint when the mouse enters or leaves it.
     m_removePart->setAutoRaise(true);
     m_removePart->setFocusPolicy(Qt::NoFocus);
     m_removePart->setVisible(m_bShowX);
@@ -62,12 +102,13 @@
         CWPFRoutedEvent event(this);
         m_onClickX.Raise(event);
     });
-    // The remove part follows the button's top right corner; Delete on the
-    // button presses it, for those who work without a mouse.
+    // The remove part follows the button's top right corner and its font;
+    // Delete on the button presses it, for those who work without a mouse.
     new CWPFEventFilter(
         button,
         [this](QEvent* event) {
-            if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+                || event->type() == QEvent::FontChange)
                 PlaceRemovePart();
             if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
                 return false;
@@ -83,7 +124,11 @@
     QAbstractButton* button = Button();
     if (!button || !m_removePart)
         return;
-    const int side = std::max(14, button->fontMetrics().height());
+    // As high as the button's text, but never beyond the edges of a small
+    // button, which would cut the disc.
+    const int wanted = std::max(14, button->fontMetrics().height());
+    const int room = std::min(button->width(), button->height()) - 2;
+    const int side = std::max(1, std::min(wanted, room));
     m_removePart->setFixedSize(side, side);
     m_removePart->move(button->width() - side - 1, 1);
     m_removePart->raise();
